The peer can put HTML and text on the clipboard, and it can drag a file, but it cannot own the clipboard with a file. A test therefore cannot check what the editor does when a file copied in another program is pasted. Add an `offer-file FILE` command that offers FILE's URI as `text/uri-list`, prints "ready", and stays until another owner takes the clipboard. `offer` must keep working as it does now.

The clipboard side of this program knows only one kind of content. `Offer` takes no argument and always registers the same three targets: `text/html` with info 0, and `UTF8_STRING` and `text/plain;charset=utf-8` with info 1. `Get` answers info 0 with `Html` and anything else with `Text`. The usage text has a `drag FILE X Y` command, so a file can reach the editor as a drop, but nothing lets a file reach it as a paste.

I prefer to extend `Offer` and `Get` rather than write a second pair of functions. Owning the clipboard, printing "ready", flushing and running the main loop until `Lost` quits it are the same for both kinds of content, and a test should be able to wait for either one in the same way. Only the target table, its length and the data differ. `Offer` can therefore take an optional file name, where NULL selects the present HTML and text table. I also want a separate command instead of a `text/uri-list` target added to `offer`. An extra target there would change what the editor sees in existing paste tests, and it could change which format the editor picks.

The URI gets info 2, so `Get` has to test for info 1 explicitly before it falls through to the URI list. The static `Uri` already exists and can hold the string, because `Get` runs later, from inside the main loop. `Offer` can free it once `gtk_main` returns. In the text case `Uri` is still NULL, which `g_free` accepts.

Take `gtk_peer offer-file /tmp/a.txt`. Today `argc` is 3 and the command matches neither `offer` nor `read`, so the program prints the usage text and returns 2. With the new command, it claims the clipboard with the single target `text/uri-list` and prints "ready". A request for that target then yields `file:///tmp/a.txt` followed by the CRLF that GTK puts after each URI. By contrast, `gtk_peer offer "<b>x</b>" x` still registers its three targets, and still answers `text/html` with `<b>x</b>` and both text targets with `x`. A relative name such as `a.txt` is an edge case: `g_filename_to_uri` accepts only absolute paths and returns NULL, so the command returns 1 before it claims the clipboard and never prints "ready". That is better than owning the clipboard with an empty list.

A test can pin this down with two peers: start `offer-file` with an absolute path, wait for "ready", then compare the output of `read text/uri-list` with the expected URI. It should also check that `read text/html` fails against that owner, since no HTML is offered. How the editor itself treats a pasted `text/uri-list` belongs in its own tests and still has to be checked there. The header comment and the usage text must both mention the new command, because they are where a test author looks up the arguments.

@@ -2,6 +2,8 @@
  *   gtk_peer offer HTML TEXT   owns the clipboard with "text/html" and text
  *                              and prints "ready" once it does; it stays until
  *                              another owner takes the clipboard.
+ *   gtk_peer offer-file FILE   the same, offering the URI of FILE (an absolute
+ *                              path) as "text/uri-list" and nothing else.
  *   gtk_peer read TARGET       writes the clipboard's TARGET to stdout; fails
  *                              when the owner does not offer it.
  *   gtk_peer drag FILE X Y     shows a 120x80 window at (X, Y) that drags
@@ -19,12 +21,15 @@
 static char* Uri;
 
 static void Get(GtkClipboard* C, GtkSelectionData* S, guint Info, gpointer D) {
+  gchar* uris[] = {Uri, NULL};
   (void)C;
   (void)D;
   if (Info == 0)
     gtk_selection_data_set(S, gdk_atom_intern("text/html", FALSE), 8, (const guchar*)Html, (gint)strlen(Html));
+  else if (Info == 1)
+    gtk_selection_data_set_text(S, Text, -1);
   else
-    gtk_selection_data_set_text(S, Text, -1);
+    gtk_selection_data_set_uris(S, uris);
 }
 
 static void Lost(GtkClipboard* C, gpointer D) {
@@ -33,12 +38,23 @@
   gtk_main_quit();
 }
 
-static int Offer(void) {
-  static const GtkTargetEntry targets[] = {{"text/html", 0, 0}, {"UTF8_STRING", 0, 1}, {"text/plain;charset=utf-8", 0, 1}};
-  if (!gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets, 3, Get, Lost, NULL)) return 1;
+/* Offers File's URI, or Html and Text when File is NULL. */
+static int Offer(const char* File) {
+  static const GtkTargetEntry uriTargets[] = {{"text/uri-list", 0, 2}},
+                              textTargets[] = {{"text/html", 0, 0},
+                                               {"UTF8_STRING", 0, 1},
+                                               {"text/plain;charset=utf-8", 0, 1}};
+  const GtkTargetEntry* targets = File ? uriTargets : textTargets;
+  guint n = File ? 1 : 3;
+  if (File) {
+    Uri = g_filename_to_uri(File, NULL, NULL);
+    if (!Uri) return 1;
+  }
+  if (!gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets, n, Get, Lost, NULL)) return 1;
   printf("ready\n");
   fflush(stdout);
   gtk_main();
+  g_free(Uri);
   return 0;
 }
 
@@ -110,14 +126,16 @@
   if (argc == 4 && strcmp(argv[1], "offer") == 0) {
     Html = argv[2];
     Text = argv[3];
-    return Offer();
+    return Offer(NULL);
   }
+  if (argc == 3 && strcmp(argv[1], "offer-file") == 0) return Offer(argv[2]);
   if (argc == 3 && strcmp(argv[1], "read") == 0) return Read(argv[2]);
   if (argc == 5 && strcmp(argv[1], "drag") == 0) return Drag(argv[2], atoi(argv[3]), atoi(argv[4]));
   if (argc == 5 && strcmp(argv[1], "drag-html") == 0) {
     Html = argv[2];
     return Drag(NULL, atoi(argv[3]), atoi(argv[4]));
   }
-  fprintf(stderr, "usage: gtk_peer offer HTML TEXT | read TARGET | drag FILE X Y | drag-html HTML X Y\n");
+  fprintf(stderr,
+          "usage: gtk_peer offer HTML TEXT | offer-file FILE | read TARGET | drag FILE X Y | drag-html HTML X Y\n");
   return 2;
 }
